The headless recorder window can't be used to check layout. After a WM_SIZE the recorder is told the new size, but the view goes on reporting the size it opened with, so anything worked out from that size is wrong. The positions given to child controls and the status bar's split are dropped, so a host can't read them.

Make the view report its current client and outer size. Let the host read the geometry as item values: "client width" and "client height"; "control left", "control top", "control width" and "control height" by control id, status bar included; and "status right" by part.

The headless view exists so that a host without a screen can see what a real window would show. For texts and button states that works through window items, but for geometry it does not. PlaceControl takes a control id and four numbers and has an empty body, and SetStatusParts does the same with the right edge of the first status part. Whatever the recorder decides about its layout disappears at that point.

The size is worse, because the view gives a wrong answer rather than none. ClientSize returns RECORDER_WIDTH - 2 * FRAME and RECORDER_HEIGHT - CAPTION - 2 * FRAME, and WindowSize returns RECORDER_WIDTH and RECORDER_HEIGHT. All four are constants. The WM_SIZE case unpacks the new size from lParam and hands it to recorder->OnSize, but nothing in the view keeps it. From that moment the recorder has been told one size and the view reports another.

This matters because the recorder uses both routes. Its layout goes through OnSize, MeasureControls and PlaceControl, while its status bar code asks ClientSize for the width and computes the argument of SetStatusParts from it. After a resize the toolbars are therefore arranged for the new width and the status split for the old one. Nobody notices today only because both results are thrown away. If I recorded the placements without correcting ClientSize, I would publish a wrong status edge, so the two belong together.

Take a WM_SIZE whose lParam is 0x00C80190, which means 400 by 200. With the present lines OnSize receives 400 and 200, yet ClientSize still gives 252 by 253 and WindowSize still gives 268 by 288. With the new lines ClientSize gives 400 by 200. WindowSize adds the frame on both sides and the caption back, so it gives 416 by 235.

The opening case has to stay as it is. The client area starts at 252 by 253, and adding 16 to the width and 35 to the height gives 268 by 288 again, exactly the numbers WindowSize returns now. A host that never resizes the window therefore sees the same sizes as before, and OnSize is still called with 252 and 253 when the window opens. I give the opening client size two named constants, since the calculation then stands in one place only.

The order of calls is the part that needs care. OnSize calls back into the view while it runs, so the size must be stored before the recorder is told about it. In the WM_SIZE case that means calling a small ResizeClient helper first and OnSize second. In Open the helper runs before OnWindowCreated, because the recorder may already ask for the size there, and today it would get a valid answer.

I keep the width and height in two members as well as in items. I could store them only as items and read them back for every query, which would avoid the duplication. But items go with the window, whereas ClientSize and WindowSize answer today without touching the window at all. The recorder might ask for a size while its window is being destroyed, and members keep that safe. ResizeClient is the only place that writes either copy, so they cannot drift apart through this class.

For the placements I choose one item per number, indexed by control id: "control left", "control top", "control width" and "control height". A single item with the four numbers formatted into its text would need fewer names, but every reader would then have to parse a string, and a change in the format would break it silently. An item already carries an integer value, so reading a coordinate becomes one call with no buffer. The indexes are the ids that PlaceControl receives, so no second numbering is needed.

The status bar needs separate treatment. RecorderLayout holds placements for the transport toolbar, the options toolbar and the list, but none for the status bar. On Windows that control positions itself along the bottom of its parent when the parent is resized. ResizeClient does the equivalent and stores CONTROL_STATUS_BAR at full width, STATUS_HEIGHT high, with its bottom on the client area's bottom edge. At the opening size that is left 0, top 233, width 252 and height 20; at 400 by 200 the top becomes 180 and the width 400.

The split inside the status bar goes into "status right", indexed by part. SetStatusParts stores the value it is given under part 0. Part 1 runs to the edge by the interface's own description, so its right edge is the client width, and ResizeClient stores that under index 1. Keeping part 1 there rather than in SetStatusParts means it is right after any resize, whether or not the recorder recomputes the split.

A client size of zero is worth a thought, because Windows sends that when a window is minimised. ResizeClient stores 0 by 0, the status bar's top becomes -20, and WindowSize gives 16 by 35. I don't clamp the top: the numbers are consistent with the size received, and hiding a negative top would only make the items harder to interpret. The words taken from lParam are masked to 16 bits as they are now, so the size itself can't be negative.

The item names would sit most naturally beside the other item names in a shared header, but I keep them in this file because only this view writes them and a host looks them up by their strings. They are new strings, so a lookup of an existing name finds what it found before. FitColumn keeps its empty body, since it passes no numbers that could be recorded. The fixed control measurements don't change either, so the layout gets the same inputs for a given size.

One visible consequence goes beyond the new items. The recorder probably uses WindowSize when it centres itself over its owner, so a window that was resized first would now be centred by its real outer size instead of by 268 by 288. That is the correct result, and it can only differ after a WM_SIZE. I should still check whether any existing test resizes the window and then expects a position.

A test should create the recorder, read "client width" and "client height" as 252 and 253, and find the status bar's four values as above. It should then send WM_SIZE with 0x00C80190 and expect 400 and 200, a status bar top of 180, and "status right" for part 1 equal to 400. For part 0 it should compare the item with what StatusPart0Right gives for a width of 400, because that pins down that the size is stored before OnSize runs. The toolbar and list values can be compared with ArrangeRecorder for the same size.

@@ -31,6 +31,21 @@
 constexpr std::int32_t SEPARATOR_WIDTH = 8;
 constexpr std::int32_t FRAME = 8;
 constexpr std::int32_t CAPTION = 19;
+
+// The client size a new window opens with: what the frame and the caption leave of the outer size,
+// 252 by 253.
+constexpr std::int32_t OPENING_CLIENT_WIDTH = RECORDER_WIDTH - 2 * FRAME;
+constexpr std::int32_t OPENING_CLIENT_HEIGHT = RECORDER_HEIGHT - CAPTION - 2 * FRAME;
+
+// Names of the items that keep the window's geometry. Each number is an item's value, in pixels, and
+// the items have no text. Positions count from the top left corner of the client area.
+constexpr const char* ITEM_CLIENT_WIDTH = "client width";      // index 0
+constexpr const char* ITEM_CLIENT_HEIGHT = "client height";    // index 0
+constexpr const char* ITEM_CONTROL_LEFT = "control left";      // index control id
+constexpr const char* ITEM_CONTROL_TOP = "control top";        // index control id
+constexpr const char* ITEM_CONTROL_WIDTH = "control width";    // index control id
+constexpr const char* ITEM_CONTROL_HEIGHT = "control height";  // index control id
+constexpr const char* ITEM_STATUS_RIGHT = "status right";      // index part: the part's right edge
 
 // Adds 8 for each separator (command 0) and 23 for each button; a bar with three buttons and one
 // separator is 77 wide.
@@ -54,8 +69,10 @@
     for (const ButtonSpec& button : OPTIONS_BUTTONS) SetButton(button);
     rb_set_window_item(window_, ITEM_VISIBLE, 0, 0, nullptr);
     rb_set_window_item(window_, ITEM_SELECTED, 0, -1, nullptr);
+    // The size is kept first, because the recorder may ask for it from either call below.
+    ResizeClient(OPENING_CLIENT_WIDTH, OPENING_CLIENT_HEIGHT);
     recorder_->OnWindowCreated(this);
-    recorder_->OnSize(RECORDER_WIDTH - 2 * FRAME, RECORDER_HEIGHT - CAPTION - 2 * FRAME);
+    recorder_->OnSize(clientWidth_, clientHeight_);
     return true;
   }
 
@@ -64,13 +81,16 @@
   // Reads the visible item back, so it reports whatever Show last stored.
   bool IsVisible() const override { return Value(ITEM_VISIBLE, 0) != 0; }
   void Show(bool shown) override { rb_set_window_item(window_, ITEM_VISIBLE, 0, shown ? 1 : 0, nullptr); }
+  // The opening size until a WM_SIZE arrives, then the size the latest one gave.
   void ClientSize(std::int32_t* width, std::int32_t* height) const override {
-    *width = RECORDER_WIDTH - 2 * FRAME;
-    *height = RECORDER_HEIGHT - CAPTION - 2 * FRAME;
-  }
+    *width = clientWidth_;
+    *height = clientHeight_;
+  }
+  // The client size with the caption and the frame on both sides added back: 400 by 200 inside is
+  // 416 by 235 outside.
   void WindowSize(std::int32_t* width, std::int32_t* height) const override {
-    *width = RECORDER_WIDTH;
-    *height = RECORDER_HEIGHT;
+    *width = clientWidth_ + 2 * FRAME;
+    *height = clientHeight_ + CAPTION + 2 * FRAME;
   }
 
   // Clears every row item and the selection, and restarts numbering at row 0.
@@ -97,7 +117,11 @@
     SetButtonBit(command, ITEM_BUTTON_PRESSED, pressed);
   }
 
-  void SetStatusParts(std::int32_t) override {}
+  // Keeps the right edge of part 0. Part 1 runs to the edge of the window, so ResizeClient keeps
+  // its right edge.
+  void SetStatusParts(std::int32_t part0Right) override {
+    rb_set_window_item(window_, ITEM_STATUS_RIGHT, 0, part0Right, nullptr);
+  }
   void SetStatusText(int part, const char* text) override {
     // Passes the part's current value back in, so the icon stored there survives a change of text.
     rb_set_window_item(window_, ITEM_STATUS, part, Value(ITEM_STATUS, part), text);
@@ -120,7 +144,11 @@
     return {STATUS_HEIGHT, ToolbarWidth(TRANSPORT_BUTTONS), TOOLBAR_HEIGHT, ToolbarWidth(OPTIONS_BUTTONS),
             TOOLBAR_HEIGHT};
   }
-  void PlaceControl(std::uint32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+  // There is no child window to move, so the place itself is kept for the host to read.
+  void PlaceControl(std::uint32_t controlId, std::int32_t x, std::int32_t y, std::int32_t width,
+                    std::int32_t height) override {
+    StorePlacement(controlId, {x, y, width, height});
+  }
   void FitColumn() override {}
 
   // These three write items onto the host's own status bar, toolbar or menu rather than onto this
@@ -163,8 +191,11 @@
       case WM_SIZE:
         // The width is the low word of lParam and the height is the high word: 0x00C80190 gives
         // 400 by 200.
-        recorder->OnSize(static_cast<std::int32_t>(lParam & 0xFFFF),
-                         static_cast<std::int32_t>((lParam >> 16) & 0xFFFF));
+        // The view keeps the size before the recorder hears of it, because the recorder's layout
+        // asks the view for its client size.
+        self->ResizeClient(static_cast<std::int32_t>(lParam & 0xFFFF),
+                           static_cast<std::int32_t>((lParam >> 16) & 0xFFFF));
+        recorder->OnSize(self->clientWidth_, self->clientHeight_);
         return 0;
       case WM_CLOSE:
         recorder->OnClose();
@@ -206,9 +237,32 @@
     rb_set_window_item(window_, ITEM_BUTTON, index, on ? bits | bit : bits & ~bit, nullptr);
   }
 
+  // Keeps a new client size and what follows from it alone. The status bar is not part of the
+  // recorder's layout: as on Windows, it takes the full width along the bottom edge by itself, and
+  // its part 1 ends where the client area does.
+  void ResizeClient(std::int32_t width, std::int32_t height) {
+    clientWidth_ = width;
+    clientHeight_ = height;
+    rb_set_window_item(window_, ITEM_CLIENT_WIDTH, 0, width, nullptr);
+    rb_set_window_item(window_, ITEM_CLIENT_HEIGHT, 0, height, nullptr);
+    rb_set_window_item(window_, ITEM_STATUS_RIGHT, 1, width, nullptr);
+    StorePlacement(CONTROL_STATUS_BAR, {0, height - STATUS_HEIGHT, width, STATUS_HEIGHT});
+  }
+  // One item for each number, so the host reads them as values and has no text to parse.
+  void StorePlacement(std::uint32_t controlId, const Placement& place) {
+    const std::int32_t index = static_cast<std::int32_t>(controlId);
+    rb_set_window_item(window_, ITEM_CONTROL_LEFT, index, place.x, nullptr);
+    rb_set_window_item(window_, ITEM_CONTROL_TOP, index, place.y, nullptr);
+    rb_set_window_item(window_, ITEM_CONTROL_WIDTH, index, place.width, nullptr);
+    rb_set_window_item(window_, ITEM_CONTROL_HEIGHT, index, place.height, nullptr);
+  }
+
   CassetteRecorder* recorder_;
   WindowHandle window_ = nullptr;
   std::int32_t rows_ = 0;
+  // Written by ResizeClient only, together with the items of the same size.
+  std::int32_t clientWidth_ = OPENING_CLIENT_WIDTH;
+  std::int32_t clientHeight_ = OPENING_CLIENT_HEIGHT;
 };
 
 }  // namespace
